ensure_app() treats any existing wxWidgets application as one that can show windows. A host that runs wx without a GUI passes the check, and so does an application left behind when an earlier start failed at its init step. In both cases the caller goes on to create windows that cannot work. A host without a GUI should get the usual "no user interface" error, and a failed init should leave the next call free to start again.

The first line of ensure_app() returns as soon as wxTheApp is not null, so a non-null pointer counts as proof that a working GUI application exists. That proof fails in two situations. A host can use only the non-GUI part of wx, in which case the instance is a wxAppConsole that is not a wxApp. Also, when CallOnInit() returns false, fail() throws while the application object is still installed and r.started is already true. The next call then finds that object and returns normally, without ever reaching SetExitOnFrameDelete(false).

The header promises platform::Error when the toolkit cannot start, and wx_toolkit.cpp calls ensure_app() as a plain statement, so an exception is the only way it can learn of trouble. Returning quietly in either situation moves the failure to the first window, where it is probably a crash. The init failure is probably rare, but the line handling it exists, and what it leaves behind contradicts the error it reports.

For the host's application I test the real type with dynamic_cast on wxApp::GetInstance(). I avoid wxTheApp there because in a GUI build it is itself a cast to wxApp, so its static type says nothing about the object. A console application must lead to fail(), not to a PluginApp installed in its place: the host owns that object and its wx state, and replacing it would break the host. For the failed init, I could remember the failure in a flag and throw again on later calls, but then a half-started wx would stay alive until exit. Cleaning up at once is simpler and allows a real retry. The destructor already does that cleanup, so I move it into Runtime::stop() and call it from both places. stop() clears started before calling wxEntryCleanup(), so the destructor does not clean up a second time after a failed init.

Take a host whose instance is a plain wxAppConsole. Today the null test is false and ensure_app() returns as if all were well. With the new check the cast gives nullptr, and the caller gets an error containing "the host runs wxWidgets without windows". Now take a CallOnInit() that returns false, followed by a second call. Today the first call throws and the second returns normally. Afterwards the first call still throws "the window toolkit did not start", but wxEntryCleanup() has released the application, so the second call goes through the whole start again and either succeeds or throws its own error.

A host with a real wxApp, or a second call after a successful start, still returns at the top. The comment on Runtime speaks of cleanup at exit only, so it has to mention the failed start as well. A test should install a console application and expect platform::Error with the host's instance still in place. The init case needs an application whose OnInit() can be made to fail, so it is harder to pin down.

@@ -54,11 +54,16 @@
 };
 #endif
 
-// Module state: whether this module started wx, so that it alone cleans it up at exit.
+// Module state: whether this module started wx, so that it alone cleans it up, at exit or when
+// the start fails halfway.
 struct Runtime {
   bool started = false;
-  ~Runtime() {
-    if (started) wxEntryCleanup();
+  ~Runtime() { stop(); }
+  // Ends the wx that this module started, if it did; a later call can then start it afresh.
+  void stop() {
+    if (!started) return;
+    started = false;
+    wxEntryCleanup();
   }
 };
 
@@ -82,7 +87,15 @@
 }  // namespace
 
 void ensure_app() {
-  if (wxTheApp != nullptr) return;
+  if (wxAppConsole* app = wxApp::GetInstance()) {
+    // A host may run wx without its windows: the application is then no wxApp, and no window can
+    // live in it. It is the host's, so it is not replaced either. wxTheApp would hide the
+    // difference, being a cast to wxApp itself.
+    if (dynamic_cast<wxApp*>(app) == nullptr) {
+      fail("the host runs wxWidgets without windows");
+    }
+    return;
+  }
   Runtime& r = runtime();
 #ifdef _WIN32
   // Window classes belong to the module that registers them: two plug-ins in one host, each with
@@ -107,7 +120,11 @@
     fail("the display cannot be opened");
   }
   r.started = true;
-  if (!wxTheApp->CallOnInit()) fail("the window toolkit did not start");
+  if (!wxTheApp->CallOnInit()) {
+    // Leave no half-started application behind for the next call to take for a working one.
+    r.stop();
+    fail("the window toolkit did not start");
+  }
   // The host owns the process: closing our last window must not end anything.
   wxTheApp->SetExitOnFrameDelete(false);
 #ifdef _WIN32
